When ToDateTime refuses a text, the FormatException repeats the text and says it is not a valid DateTime, but not why. A missing digit, a wrong separator, an hour of 24 and 29 February 2021 all read the same. The message should also say what is wrong and, for a malformed text, where. ToString should likewise identify the moment it refuses. It should also refuse moments so far out that their year wraps back into 1 to 9999, which are written today as an ordinary wrong date. Exception types and the existing sentences stay.

ToDateTime collects every shape check into one boolean, shaped, and then tests that boolean together with the year, hour and minute limits. Whatever fails, the outcome is NotADate(text), which knows only the text. The second call, after date.ok(), passes the same single argument. So the code knows at the moment of failure which character or field is wrong, and it throws that knowledge away before it builds the message.

Two inputs show this. For "5/03/2021 7:09", ReadNumber takes the 5, stops at the slash and returns false because it has one digit and needs two. For "29/02/2021 7:09" the shape is fine and date.ok() fails. Today both produce "String '...' was not recognized as a valid DateTime." with only the quoted text differing. Someone who sees the first message has to know the pattern by heart to spot the missing zero.

The natural place to describe a shape error is the reader that meets it, because only there are the position and the expectation both at hand. I therefore let ReadNumber and Expect raise the FormatException themselves. ReadNumber then returns its value instead of filling an out parameter, and it takes the field's name for the message. The && chain turns into a plain sequence of statements, which still stops at the first mismatch because the exception leaves the function.

The alternative is to keep the booleans and work out the reason afterwards from the final value of at. That is weaker: at alone does not say whether a digit, a separator or the end was expected, so ToDateTime would have to repeat the pattern a second time to find out. A reason passed back through another out parameter would work, but it adds an argument to every call for something that is always thrown at once.

With the new lines, "5/03/2021 7:09" gives the old sentence followed by "Expected a digit of the day at offset 1 but found '/'; the form is dd/MM/yyyy H:mm." The offset is zero-based and is simply the value of at when the reader gives up. The pattern comes from DateTimeHelper::kDatePattern, so the message does not carry its own copy. A text with something after the minutes, such as "05/03/2021 7:099", is reported at offset 15 as having '9' where the end of the text is expected.

The found character needs some care. The text may end early, so reading text[at] without a bounds check is not allowed, and an empty string has to be described as ending at offset 0. A byte outside printable ASCII is also a bad thing to quote: a no-break space in UTF-8 is two bytes, and printing the first one alone would make the message invalid UTF-8. I quote printable ASCII and write any other byte as hexadecimal, so that case reads "byte 0xC2".

Once the shape is right, the range checks become separate, so the message can carry the field, its value and its limits. An hour of 24 gives "The hour 24 is outside 0 to 23." The month gets its own check before the date is built. It was covered by date.ok() before, but with the year and month already known to be good, a failing date.ok() can only mean the day. That also makes it safe to ask std::chrono for the last day of that month, so "29/02/2021 7:09" ends with "The day 29 is outside 1 to 28 in month 2 of year 2021."

The set of accepted texts does not move. The digit counts, the separators, the comparison with text.size(), the year minimum and the limits 23 and 59 are the same, and a month of 00 or 13 was already refused through date.ok(). The upper year limit in the new check cannot trigger, since four digits reach 9999 at most. Shape errors are still found before range errors, and a text with several faults is described by the first one only. ToUnixTimestamp for text goes through ToDateTime, so its callers get the fuller message as well.

ToString has a related gap. It raises ArgumentOutOfRangeException with only the parameter name, so the message does not say which moment was refused. Worse, it tests the year after converting to year_month_day. std::chrono::year is only specified for -32767 to 32767 and is typically stored in 16 bits, while a DateTime counts microseconds in a wide integer and reaches far beyond that. A moment in the year 67557 typically comes out as 2021, because 67557 minus 65536 is 2021. It passes the test and is written as an ordinary date.

I move that test in front of the conversion and compare dayStart with the first day of year 1 and the last day of year 9999. Day counts do not wrap here, so the year 67557 is refused like the year 10000. For the message I use Unix seconds, because a year taken from the converted date would itself be wrong for such values. The start of the year 10000 is reported as Unix time 253402300800. I floor to seconds rather than cast, so that a moment just short of year 1 is not shown as the first second of that year.

The exception types stay, and so does the parameter name "dateTime". In both messages the existing sentence remains whole at the front and the detail follows it. The callers I know of in the tests check only the types, so they are unaffected. Code that compares the complete message text would notice the longer ending; that is probably nowhere the case, but it is worth a search.

Tests should pin the detail for one input of each kind: a missing digit, a wrong separator, an early end, trailing text, each field out of range, and 29/02/2021 next to 29/02/2020, which must still parse. For ToString, the last minute of 9999 should still be written, the start of the year 10000 should be refused with its Unix time in the message, and a moment in the year 67557 should raise instead of returning text.

@@ -1,7 +1,8 @@
 /*
  * Converts between date text, DateTime and Unix seconds with no time zone applied. Parsing moves
- * one shared position through the text, so ToDateTime can chain small readers and stop at the
- * first mismatch; ToUnixTimestamp for text goes through it. The current time enters only through
+ * one shared position through the text, so ToDateTime can chain small readers, and the first
+ * mismatch raises a FormatException that says what was expected and where; ToUnixTimestamp for
+ * text goes through it. The current time enters only through
  * GetUnixTimestamp, which the two-argument IsDelayPassed hands to the three-argument one.
  */
 #include "core/utils/DateTimeHelper.hpp"
@@ -17,29 +18,57 @@
 
 using namespace std::chrono;
 
-[[noreturn]] void NotADate(std::string_view text) {
-  throw FormatException(fmt::format("String '{}' was not recognized as a valid DateTime.", text));
+// The years that the text form covers, with their first and last day.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr sys_days kFirstDay{std::chrono::year{kFirstYear} / January / 1};
+constexpr sys_days kLastDay{std::chrono::year{kLastYear} / December / 31};
+
+// `reason` is a full sentence that tells what is wrong with the text.
+[[noreturn]] void NotADate(std::string_view text, std::string_view reason) {
+  throw FormatException(fmt::format("String '{}' was not recognized as a valid DateTime. {}", text, reason));
 }
 
-// Reads `minDigits` to `maxDigits` decimal digits at `at`.
-bool ReadNumber(std::string_view text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits, int& value) {
+// Names what stands at `at`. Only printable ASCII is quoted: a single byte of a longer UTF-8
+// sequence would make the message invalid.
+std::string Found(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+[[noreturn]] void Unexpected(std::string_view text, std::size_t at, std::string_view expected) {
+  NotADate(text, fmt::format("Expected {} at offset {} but found {}; the form is {}.", expected, at, Found(text, at),
+                             DateTimeHelper::kDatePattern));
+}
+
+// Reads `minDigits` to `maxDigits` decimal digits at `at`; fewer raise FormatException, which
+// calls the number `field`.
+int ReadNumber(std::string_view text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits,
+               std::string_view field) {
   // Reading stops at maxDigits even when more digits follow, so the caller's next check has to
   // reject them: asked for exactly two digits, "123/" gives 12 and leaves `at` on the 3. Callers
   // ask for four digits at most, so value cannot overflow.
   std::size_t digits = 0;
-  value = 0;
+  int value = 0;
   while (digits < maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
     ++at;
     ++digits;
   }
-  return digits >= minDigits;
+  if (digits < minDigits) Unexpected(text, at, fmt::format("a digit of the {}", field));
+  return value;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
+void Expect(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) Unexpected(text, at, fmt::format("'{}'", c));
   ++at;
-  return true;
+}
+
+void RequireRange(std::string_view text, std::string_view field, int value, int low, int high) {
+  if (value < low || value > high)
+    NotADate(text, fmt::format("The {} {} is outside {} to {}.", field, value, low, high));
 }
 
 }  // namespace
@@ -56,20 +85,32 @@
 
 DateTime DateTimeHelper::ToDateTime(std::string_view text) {
   std::size_t at = 0;
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  // The order matters: && runs left to right, and each reader starts where the one before it
-  // stopped. The final comparison rejects trailing text.
-  const bool shaped = ReadNumber(text, at, 2, 2, day) && Expect(text, at, '/') && ReadNumber(text, at, 2, 2, month) &&
-                      Expect(text, at, '/') && ReadNumber(text, at, 4, 4, year) && Expect(text, at, ' ') &&
-                      ReadNumber(text, at, 1, 2, hour) && Expect(text, at, ':') && ReadNumber(text, at, 2, 2, minute) &&
-                      at == text.size();
+  // The order matters: each reader starts where the one before it stopped. The final comparison
+  // rejects trailing text.
+  const int day = ReadNumber(text, at, 2, 2, "day");
+  Expect(text, at, '/');
+  const int month = ReadNumber(text, at, 2, 2, "month");
+  Expect(text, at, '/');
+  const int year = ReadNumber(text, at, 4, 4, "year");
+  Expect(text, at, ' ');
+  const int hour = ReadNumber(text, at, 1, 2, "hour");
+  Expect(text, at, ':');
+  const int minute = ReadNumber(text, at, 2, 2, "minute");
+  if (at != text.size()) Unexpected(text, at, "the end of the text");
   // Year 0 is a valid std::chrono year, so date.ok() would let it through; it also knows nothing
   // of hours and minutes.
-  if (!shaped || year < 1 || hour > 23 || minute > 59) NotADate(text);
+  RequireRange(text, "year", year, kFirstYear, kLastYear);
+  RequireRange(text, "month", month, 1, 12);
+  RequireRange(text, "hour", hour, 0, 23);
+  RequireRange(text, "minute", minute, 0, 59);
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // Catches a day or month of 00, a month above 12 and days the month lacks, such as 29/02/2021.
-  if (!date.ok()) NotADate(text);
+  // Only the day can still be wrong: 00, or one that the month lacks, such as 29/02/2021.
+  if (!date.ok()) {
+    const auto lastDay = (date.year() / date.month() / std::chrono::last).day();
+    NotADate(text, fmt::format("The day {} is outside 1 to {} in month {} of year {}.", day,
+                               static_cast<unsigned>(lastDay), month, year));
+  }
   return DateTime{sys_days{date}} + hours{hour} + minutes{minute};
 }
 
@@ -77,9 +118,16 @@
   // floor rather than a cast, which cuts toward zero: a moment before 1970 would land on the
   // following day with a negative time of day.
   const sys_days dayStart = floor<days>(dateTime);
+  // Checked before the conversion: std::chrono::year is specified only up to 32767, and a year far
+  // beyond that can wrap back into the valid ones.
+  if (dayStart < kFirstDay || dayStart > kLastDay) {
+    throw ArgumentOutOfRangeException(
+        "dateTime", fmt::format("Specified argument was out of the range of valid values. (Parameter 'dateTime') "
+                                "Unix time {} lies outside the years {} to {}.",
+                                floor<seconds>(dateTime).time_since_epoch().count(), kFirstYear, kLastYear));
+  }
   const year_month_day date{dayStart};
   const int year = static_cast<int>(date.year());
-  if (year < 1 || year > 9999) throw ArgumentOutOfRangeException("dateTime");
   const auto timeOfDay = floor<minutes>(dateTime - dayStart);
   return fmt::format("{:02}/{:02}/{:04} {}:{:02}", static_cast<unsigned>(date.day()),
                      static_cast<unsigned>(date.month()), year, timeOfDay.count() / 60, timeOfDay.count() % 60);
